The AirPlay start check accepts a sender that crashes. If the program is killed by a signal while it runs with `--check`, for example because it was built for another processor, the check counts it as started and a play would then fail. Such a sender should be reported as unable to start, with a reason naming the signal. A sender that exits by itself, whatever its status, should still count as started.

`start_check` runs the sender with `CHECK_FLAG` and returns either a reason or none. It only tests whether `run_dropping_output` returned something at all. That function returns an `Ending`, and null only when the time limit passed first. An `Ending` holds either an exit status or the signal that ended the child, and the present condition treats both alike. The comment promises that any exit status counts as started, but a child killed by a signal has no exit status. It passes only because nobody looks at the `signal` field.

The difference matters because a crash is what a broken sender build typically produces. A binary that uses instructions this processor lacks is loaded and started by the system, so no `SystemError` is raised, and it then dies at once. The commands that print these capabilities would answer yes for such a sender, and the failure would only show when somebody plays a sound.

I keep the decision inside `start_check`, because the ending is known there and the other reasons are worded there. Requiring exit status 0 would be stricter, but the comment deliberately accepts any status, and a working sender may well answer `--check` with a non-zero one. I also considered counting only crash signals as failures. A child killed from outside, by SIGKILL when memory runs out for instance, did not get through its start check either, so I treat every signal the same way. The cost is that a stray SIGTERM during the check gives a no until the next measurement, which I accept.

The signal number alone says little to the person reading the reason, so a small helper adds words for SIGILL, SIGSEGV and SIGABRT, and gives only the number for any other signal. These three constants come from the standard header `<csignal>`, so they exist on every system the hub is built for, which is not true of SIGBUS. The new reason starts with the path and "could not start: ", as the existing ones do. The comment above the function has to say that an ending by a signal is a failure.

Take a sender at `/opt/cliairplay` that dies of signal 4 on Linux. Today the `Ending` is present, so the function returns none. With the change it returns "/opt/cliairplay could not start: it was ended by signal 4 (illegal instruction)". A sender that exits with status 1 gives none before and after, because its `signal` is empty. When the limit passes there is no `Ending`, so control still reaches the final return with the time-out text. A test should pin down a script that kills itself with a signal the helper words, one that uses another signal such as SIGKILL, and one that exits non-zero and must still count as started.

@@ -1,6 +1,7 @@
 // Measuring AirPlay and Cast on this machine, and the watch that measures again while the hub serves.
 #include "halvane_agent/capabilities.h"
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -50,14 +51,32 @@
   return text;
 }
 
+// A signal by its number, with words for those that a broken build usually dies of.
+std::string signal_text(int number) {
+  const std::string text = "signal " + std::to_string(number);
+  switch (number) {
+    case SIGILL:
+      return text + " (illegal instruction)";
+    case SIGSEGV:
+      return text + " (segmentation fault)";
+    case SIGABRT:
+      return text + " (aborted)";
+    default:
+      return text;
+  }
+}
+
 // Starts `path --check` and waits for its end, its output dropped (see halvane::process::Child for all it is
-// given). Answers the reason the sender could not start, or none; any exit status counts as started. On time-out
-// the child is killed and reaped before returning.
+// given). Answers the reason the sender could not start, or none; any exit status counts as started, an end by a
+// signal (a crash, say) does not. On time-out the child is killed and reaped before returning.
 std::optional<std::string> start_check(const std::string& path) {
   const halvane::process::Command check{.program = path, .arguments = {std::string(CHECK_FLAG)}};
   try {
-    if (halvane::process::run_dropping_output(check, halvane::time::seconds_span(SENDER_START_TIMEOUT_S))) {
-      return std::nullopt;
+    const auto ending =
+        halvane::process::run_dropping_output(check, halvane::time::seconds_span(SENDER_START_TIMEOUT_S));
+    if (ending) {
+      if (!ending->signal) return std::nullopt;
+      return path + " could not start: it was ended by " + signal_text(*ending->signal);
     }
   } catch (const halvane::fs::SystemError& refused) {
     return path + " could not start: " + refused.code().message();
